The support library promises that files placed in a profile before a box starts show up in that box, and that each box gets a fresh copy of them. No test here checks either promise, so end-to-end tests that seed a box this way could break unnoticed. Please cover both: a seeded file is present in a started box, and changing it there affects neither the profile nor a second box.

The header makes two promises about profile files. The comment on makeProfile says that files can be written under the profile's "/files/" directory before the box starts, and the comment on rootDir says that a box's tree is a fresh copy of the profile's files. Nothing in this file tests that pair of promises. RootRestartIsSeenInTheEvents, for instance, starts a default SimBox with no profile of its own. If a later change let boxes work directly in the profile directory, tests that share one profile would start to influence each other, and the failure would show up far from its cause.

I want one test that follows the documented order: make a profile, write a file into it, then start the boxes. Two boxes from the same profile are needed, because a single box can only show that its file arrived, not that the copy is private to it. I could extend the refuse-auth test just above, but that one ends with checks on a refused connection, and a failure about copied files would be confusing there. A separate test with its own name is clearer.

With the seed "from the profile\n" in /sdcard/seed.txt, the first box should list seed.txt in the output of ls /sdcard/, and reading the file through hostPath should give the same bytes. The test then overwrites the first box's file with "changed in the box\n". The second box and the profile must still give "from the profile\n". If the boxes shared one tree, both of those reads would give "changed in the box\n" and the test would fail. Today such a regression would get past this file, since no check makes that comparison.

The test reads or writes a small file several times, so I add writeFile and readFile next to the other local helpers. writeFile reports success only when the file opens, takes every byte and flushes, so a failed write stops the test at the ASSERT. readFile returns an empty QByteArray when the file cannot be opened. That cannot be mistaken for success, because the expected content is never empty. The default profile probably has an sdcard directory already, but I call mkpath before writing so that the test does not depend on it. mkpath also succeeds when the directory exists, and it is the reason for including QDir.

Both boxes must be constructed before the first box's file is changed. Otherwise the second box would copy the profile at a later moment, and the test would say less about isolation between running boxes. Only the first box needs an adb connection, because the second is checked through its file tree on the host. ServeAndConnect already reports an invalid first box, so the test asserts isValid separately for the second one and prints its error.

@@ -1,6 +1,7 @@
 // The C++ helpers against the real adb: what end-to-end tests of the workbench rely on.
 #include "simbox_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
@@ -38,6 +39,19 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The whole content, or empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Starts the private server and connects it to the box (adb connect only: the tests look at the state themselves).
@@ -166,6 +180,31 @@
     EXPECT_TRUE(refusing.services().isEmpty());
 }
 
+// A file written into the profile before the start is in the box. Each box works on its own copy,
+// so a change in one box reaches neither a second box nor the profile.
+TEST(SimBoxSupport, ProfileFilesAreCopiedIntoEachBox)
+{
+    AdbSandbox adb;
+    QTemporaryDir dir;
+    const QString profile = SimBox::makeProfile(dir.path() + "/seeded", QJsonObject());
+    ASSERT_FALSE(profile.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(profile + "/files/sdcard"));
+    const QString seed = profile + "/files/sdcard/seed.txt";
+    const QByteArray original("from the profile\n");
+    ASSERT_TRUE(writeFile(seed, original));
+
+    SimBox first(QStringLiteral("normal"), profile);
+    SimBox second(QStringLiteral("normal"), profile);
+    ASSERT_TRUE(second.isValid()) << second.error().toStdString();
+    ASSERT_TRUE(ServeAndConnect(adb, first));
+    EXPECT_TRUE(adb.adb({"-s", first.serial(), "shell", "ls /sdcard/"}).outText().contains("seed.txt\n"));
+    EXPECT_EQ(readFile(first.hostPath("/sdcard/seed.txt")), original);
+
+    ASSERT_TRUE(writeFile(first.hostPath("/sdcard/seed.txt"), "changed in the box\n"));
+    EXPECT_EQ(readFile(second.hostPath("/sdcard/seed.txt")), original);
+    EXPECT_EQ(readFile(seed), original);
+}
+
 TEST(SimBoxSupport, RootRestartIsSeenInTheEvents)
 {
     AdbSandbox adb;
